When the unit stops answering, the summary footer misleads the user. One refresh can report the failure twice, and the first report comes up while the usage bar and the texts still show the previous figures. Afterwards the usage text says "?", yet the bar looks like a unit at 0 %.

A refresh should report at most one failure, the first it met, and only once the whole footer is up to date. A DSP share that cannot be worked out should show as unknown on the bar too. Figures that can still be read should appear as they do today.

`Refresh` does two pieces of work on the unit. It recounts the DSP use, then it reads the last recalled memory and the last logic input. Each piece runs in its own `GuardedUnitCall`, and that guard catches an `IQException` and hands it straight to `ReportCommError`. Two guards in one function therefore mean up to two reports for one refresh.

The order matters as much as the number. The first guard wraps `RecountDspUse`, and it reports before `usage_` or any of the texts has been set. The window layer installs an error dialog as the reporter, so the user probably reads the message with the figures of the previous refresh still in the footer behind it. The bar and the texts change only after the message has been answered.

The third problem is the bar itself. `total` is empty when the count is not the unit's, and `PercentText` turns that into "?". The bar gets `total.value_or(0) + 1`, which is 1, the bottom of its range and exactly what a true 0 % gives. The text and the bar beside it then disagree, and the bar is the one that is wrong. `ui::ProgressBar` already has `ShowUnknown` for a reading the program could not take, and a later `SetValue` shows a value again.

Take a unit that goes silent after showing 42 %. Under the present lines the recount fails and is reported while the bar still stands at 43. Then the bar drops to 1, the text becomes "?", the read of the last memory fails, and a second report appears. Under the new lines the bar shows its unknown mark, the usage text says "?", the last-memory and last-logic texts are empty, and then one report appears.

Now take a unit that answers everything, with a share of 42 % and memory 3 recalled last under the name Hall. Both the present and the new lines put the bar at 43, the usage text at "42%" and the last-memory text at "#3, 'Hall'". A unit that really is at 0 % still gets the value 1 and an empty bar, which can now be told apart from an unknown share.

To get one report at the end, I want to separate attempting the work from reporting its failure. A small local class, `FirstFailure`, runs a piece of work, catches an `IQException` and keeps the first one as a `std::exception_ptr`. At the end of `Refresh` the kept exception is thrown again inside a single `GuardedUnitCall`. The guard thus remains the place that turns a failure into a report, and the exception keeps its dynamic type, which a copy into a plain `IQException` would lose.

The simpler alternative is to put all the work into one guarded call. That would report once, but a failed recount would then skip the memory and logic reads, and it would leave the bar and the DSP texts unset unless they were set somewhere else. Today a recount that fails on one read still lets the last memory appear if the unit answers that request. I want to keep that, so both pieces are attempted whatever happens to the first.

I also considered giving the memory read and the logic read an attempt each. It would show the logic input when only the memory read fails, but a silent unit would then be asked a third time and the user would wait for another timeout. The two reads stay together, so a refresh of a silent unit makes no more requests than it does today. If only the logic read fails, the last-memory text set just before it stays.

When the two pieces fail for different reasons, the second reason is no longer told. I accept that. The first failure is the one closest to the cause, and the fields that could not be read show it themselves by being unknown or empty. Exceptions other than `IQException` are not caught by the new class, just as the guard does not catch them, so they leave `Refresh` as before.

There is a quieter case in which nothing is thrown at all. `DspFigure` also gives no figure while the filters the device holds may not be the unit's, even if the recount itself succeeds. No report is due then, and none is made, because `Rethrow` does nothing without a kept failure. The bar has to show the unknown mark there as well, so its choice depends on whether `total` holds a value and not on whether the recount failed.

The bar's offset of one currently appears in two places: the range of 1 to 101 in `SetupWindow` and the `+ 1` in `Refresh`. Once the choice between a value and the unknown mark moves into a helper, `ShowUsage`, the offset would sit even further from the range it belongs to. I name the two ends `kEmptyBar` and `kFullBar` and use them in both places, with the same numbers. The header comment has to change too, because it describes the second read as one guarded call.

Building the last-memory text also moves out into a function, `LastMemoryText`. With that branching gone, the body of `Refresh` reads as its sequence: count, show, blank, read, report. Its results stay the same: an empty text for a unit without `kFeatureLastMemory`, "0" for memory 0, and otherwise the number with the name taken from element `memory - 1`. The helpers can live in the file's unnamed namespace, since they need only the device or the bar and no private member of the dialog.

A test should install its own reporter through `SetCommErrorReporter` and make the unit fail every read. It should expect exactly one report, and inside the reporter it should find `ShowsUnknown` true on the bar, "?" as the usage text and both last-read texts empty. A second case fails only the recount and expects the last memory and logic input to be filled in before the single report. Others should cover a true 0 %, which gives the value 1 and no unknown mark, stale filters, which give the mark without a report, and a good refresh after a failed one, which brings the bar's value back.

@@ -1,12 +1,14 @@
 /*
  * Fills the unit summary's footer. Refresh recounts DSP use, then sets the usage bar, the
  * free-filters text and the usage text. After that it reads the last recalled memory and the last
- * logic input in one guarded call. Notify refreshes on the records that change these figures and
+ * logic input. A failure of the unit is reported once per refresh, the first one met, when the
+ * whole footer has been set. Notify refreshes on the records that change these figures and
  * passes every record on to TDataWindow. IdleAction keeps the modified lamp in step with
  * device_.settingsChanged.
  */
 #include "familyov/channels/TLastMemoryDialog.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,51 @@
 namespace {
 
 using namespace ovsummary_res;
+
+// The usage bar's ends. The bar stands one above the percentage, so that 0 % is an empty bar and
+// 100 % a full one.
+constexpr int kEmptyBar = 1;
+constexpr int kFullBar = kEmptyBar + 100;
+
+// Runs several pieces of work on a unit, each whether or not the ones before it failed, and keeps
+// the first failure for one report after them all.
+class FirstFailure {
+ public:
+  template <typename F>
+  void Attempt(F&& work) {
+    try {
+      work();
+    } catch (const IQException&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept failure; does nothing when every piece of work ran to its end.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// An unknown share gets the bar's own mark, as an empty bar would read as 0 %.
+void ShowUsage(ui::ProgressBar& bar, std::optional<int> percent) {
+  if (percent) {
+    bar.SetValue(kEmptyBar + *percent);
+  } else {
+    bar.ShowUnknown();
+  }
+}
+
+// Empty for a unit without the feature. Memory 0 shows "0"; memory n reads the name at element
+// n - 1, so 3 shows "#3, 'name'" taken from element 2.
+std::string LastMemoryText(IQDeviceOrdavinex& device) {
+  if (!device.HasFeature(kFeatureLastMemory)) return "";
+  const int memory = gLastMemoryObject.Read(device);
+  if (memory == 0) return "0";
+  gMemoryNameObject.SetElement(memory - 1);
+  return "#" + std::to_string(memory) + ", '" + gMemoryNameObject.Read(device) + "'";
+}
 
 }  // namespace
 
@@ -37,8 +84,7 @@
 
 void TLastMemoryDialog::SetupWindow() {
   ui::Dialog::SetupWindow();
-  // One more than the percentage, so that 0 % is an empty bar and 100 % a full one.
-  usage_.SetRange(1, 101);
+  usage_.SetRange(kEmptyBar, kFullBar);
   Refresh();
 }
 
@@ -48,34 +94,25 @@
 }
 
 void TLastMemoryDialog::Refresh() {
+  FirstFailure failure;
   // Counted here, so that a count the unit does not answer now shows as unknown rather than the
   // last one made; what it counts is mostly kept from earlier reads and costs no request.
-  GuardedUnitCall(device_, [this] { device_.RecountDspUse(); });
+  failure.Attempt([this] { device_.RecountDspUse(); });
   const std::optional<int> total = device_.DspFigure(device_.totalPercent);
-  usage_.SetValue(total.value_or(0) + 1);
+  ShowUsage(usage_, total);
   SetControlText(kFiltersRemaining, FiltersRemainText(device_.DspFigure(device_.freeSections)));
   SetControlText(kDspUsage, PercentText(total));
-  // Blanked before the guarded read, so a failed read leaves these empty rather than showing older
+  // Blanked before the reads, so that a failed read leaves these empty rather than showing older
   // values.
   SetControlText(kLastMemory, "");
   SetControlText(kLastLogic, "");
-  GuardedUnitCall(device_, [this] {
-    std::string last;
-    // Without the feature the last-memory text stays empty, while the logic input is still read.
-    if (device_.HasFeature(kFeatureLastMemory)) {
-      const int memory = gLastMemoryObject.Read(device_);
-      last = "0";
-      // Memory 0 shows "0"; memory n reads the name at element n - 1, so 3 shows "#3, 'name'"
-      // taken from element 2.
-      if (memory != 0) {
-        gMemoryNameObject.SetElement(memory - 1);
-        last = "#" + std::to_string(memory) + ", '" + gMemoryNameObject.Read(device_) + "'";
-      }
-    }
-    SetControlText(kLastMemory, last);
+  failure.Attempt([this] {
+    SetControlText(kLastMemory, LastMemoryText(device_));
     // If only this read fails, the last-memory text set just above stays.
     SetControlText(kLastLogic, std::to_string(gCurrentLogicInObject.Read(device_)));
   });
+  // Reported last, so that no older figure stands in the footer while the user reads the report.
+  GuardedUnitCall(device_, [&failure] { failure.Rethrow(); });
 }
 
 void TLastMemoryDialog::Notify(NotifyRecord* record) {
